The image search behind the backup page is barely tested on its own. One test runs it directly, without a depth limit or a pattern; the rest is seen only through the page at one depth. A wrong depth count, an ignored stop request or a rounded image size could go unnoticed.

Please cover the search's documented behaviour: depth limits, patterns, early stop, folders that cannot be listed, and hidden and system images. Also cover the size and title of an image row, and rows added after the search. Every test that opens the page should also confirm that the search has ended and the execute button is usable again.

The only direct call of searchFiles in these tests passes the pattern "ignored" with usePattern false, depth 0 and limitDepth false, and expects the one file D:\a\b\c\d\deep.txt. That call proves that an unlimited search goes deep and that an unused pattern is harmless. It says nothing about a limit that applies, a pattern that applies, or the keepGoing callback, which it leaves at its default.

The limited search is exercised through the page, in TheSearchReachesTwoFolderLevelsBelowEachRoot. That test sees whatever depth and pattern the page chooses, and nothing else. If the comparison behind the limit were off in a way that happens to suit that one depth, the test would still pass.

The header of the search states its contract precisely, so the expectations can come from there. A subfolder is searched only while its path, split at the backslash, has fewer than depth + 1 parts. For depth 2, D:\A has 2 parts and 2 is less than 3, so it is searched. D:\A\B has 3 parts and 3 is not less than 3, so it is not. The result for my chain of folders is therefore D:\top.gho and D:\A\one.gho.

The same rule has a consequence that is easy to break: the parts belong to the whole path, not to the distance from the starting folder. Starting at D:\A with depth 3, the search still reaches D:\A\B and still stops before D:\A\B\C. An implementation that counted levels from the start would also return three.gho there. I put that case in the same table as the root cases, so that the two readings of the depth cannot be confused.

The order of results matters, because a folder's own files come before those of its subfolders. The order of several files inside one folder is not promised by the contract, however, and neither is the order of sibling folders. For that reason the direct searches use a single chain of folders with one file in each. The comparison stays exact without sorting, and without depending on how the fake machine lists a directory.

For the pattern I use three files on such a chain: image.gho, A\notes.txt and A\B\second.gho. With "*.gho" in use, the first and the third are expected; with "*.txt", only the second. With "*.gho" passed but usePattern false, all three are expected, which sharpens what the existing "ignored" call shows, since this time the pattern is one that would really filter something out.

The early stop is asked about before each folder, the starting folder included. I let keepGoing answer whether fewer than wanted paths have been found, and run wanted from 0 to 3. With wanted equal to 0 the first question already gets false, so nothing is reported. With wanted equal to 1 the root is listed and yields D:\top.gho, then the question before D:\A gets false, and the result is that one path. A search that ignored the callback would return all three paths in every round.

A folder that cannot be listed is documented as skipped. Two inputs cover that: a folder that does not exist on D:, and a drive letter the fixture never creates. Both should give an empty result rather than an error. Hidden and system images are documented as included, so one test sets those attribute bits on two images and opens the page. How far the fake machine's listing consults these bits would have to be checked in the fake, but the expected result is the same either way.

Image sizes are whole millions of bytes. The present page test expects "5368MB" for a file of 5 GiB and one byte, which already points to truncation, but only for large files. I add the boundaries where truncation and rounding part ways: 999,999 bytes give "0MB", 1,000,000 give "1MB", and 1,999,999 still give "1MB", where rounding would give "2MB". A file of exactly 4 GiB gives "4294MB", which also guards against a size that wraps at 32 bits. A missing file has size 0 and therefore reads "0MB".

The list itself deserves one more test. An image found by the search and an image appended afterwards with addImageRow should stand in that order, and choosing either row should put its own path in the path box. I give the appended file 2,500,000 bytes, so its third cell reads "2MB". This ties imageRowOf, addImageRow and onImageRowChosen together without repeating the size table.

The tests that open the page all call loadBackupPage and then fake::joinThreads, and then carry on as if the search were over. The page's contract is that backupSearchRunning is true only while the search runs, and that the execute button is enabled once it has ended. I move the pair of calls into an openPage helper in the fixture, which also checks that state: no search running, the caption "执行", and the button enabled. Each test that opens the page then checks this for its own files and probe output.

I considered leaving the repeated pair alone and writing one new test for the end of the search. That would check the state for a single set of files, while the helper checks it for a page with no images, with several, and with the shorter probe output of the free space test. The helper takes the probe output as a parameter that defaults to probeOutput, so that last test needs no special path.

Three more small helpers keep the new cases readable. The function searched runs one direct search and returns its paths, imagePaths reads the second column of the image list, and writeSized creates a file and resizes it, so that large images remain sparse. The existing depth test takes over writeSized and imagePaths in place of its own resize calls and loop; its expected paths and sizes stay as they are.

None of this needs a change in the program, because the expected values follow from the documented contracts and from the values the tests already use. What I deliberately leave out is the number of times keepGoing is called: whether it is also asked for folders beyond the depth limit is not promised. Pinning that down would tie the tests to an internal detail, whereas the paths reported are what the page depends on.

@@ -1,9 +1,15 @@
 // The backup and restore page on the fake machine with the headless kit: the partition rows
-// from captured probe output, the image search and its depth, and the page's handlers.
+// from captured probe output, the image search (its depth, its pattern, its early end), the
+// rows of the image list, and the page's handlers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/backup_page.h"
 #include "backup/image_search.h"
@@ -57,13 +63,39 @@
     for (int column = 1; column <= 7; ++column) cells.push_back(list.cell(r, column));
     return cells;
   }
+  // Opens the page and waits for the search of its drives, whose end gives the execute button
+  // back to the user.
+  void openPage(const std::string& output = probeOutput) {
+    loadBackupPage(page, output);
+    fake::joinThreads();
+    EXPECT_FALSE(backupSearchRunning());
+    EXPECT_EQ(page.executeButton.caption(), "执行");
+    EXPECT_FALSE(page.executeButton.disabled());
+  }
+  // The paths in the image list, from the first row.
+  std::vector<std::string> imagePaths() {
+    std::vector<std::string> paths;
+    for (int r = 1; r <= page.imageList.rowCount(); ++r) paths.push_back(page.imageList.cell(r, 2));
+    return paths;
+  }
+  // The paths one direct search reports, in its order.
+  static std::vector<std::string> searched(const std::string& folder, std::string_view pattern, bool usePattern,
+                                           int depth, bool limitDepth) {
+    std::vector<std::string> found;
+    searchFiles(folder, [&](const std::string& p) { found.push_back(p); }, pattern, usePattern, depth, limitDepth);
+    return found;
+  }
+  // Writes a file of that many bytes; a large one is sparse.
+  static void writeSized(const std::string& windowsPath, std::uint64_t bytes) {
+    writeFile(windowsPath, "GHOST");
+    std::filesystem::resize_file(fake::hostPath(windowsPath), bytes);
+  }
   std::unique_ptr<kit::WindowModel> window;
   BackupPage page;
 };
 
 TEST_F(BackupPageTest, PartitionRowsFromTheProbeOutputWithTheSystemDrivePreselected) {
-  loadBackupPage(page, probeOutput);
-  fake::joinThreads();
+  openPage();
   ASSERT_EQ(page.partitionList.rowCount(), 4);
   using Row = std::vector<std::string>;
   // Capacity and free space in one unit: the probe's 60.0GB (powers of 1,024) is 62.91GB as the
@@ -90,9 +122,8 @@
 TEST_F(BackupPageTest, FreeSpaceNeverReadsAboveTheCapacity) {
   fake::addDrive('C', {0, 2, 2, std::uint64_t(25'270'000'000), std::uint64_t(25'270'000'000)});
   fake::addDrive('D', {0, 3, 2, std::uint64_t(24'000'000'000), std::uint64_t(400) << 30});
-  loadBackupPage(page, "1.2: ( 23.5GB) [C:\\] Primary NTFS l:[Windows]\r\n"
-                       "1.3: (405.7GB) [D:\\] Primary NTFS l:[Data]\r\n");
-  fake::joinThreads();
+  openPage("1.2: ( 23.5GB) [C:\\] Primary NTFS l:[Windows]\r\n"
+           "1.3: (405.7GB) [D:\\] Primary NTFS l:[Data]\r\n");
   ASSERT_EQ(page.partitionList.rowCount(), 2);
   using Cells = std::vector<std::string>;
   EXPECT_EQ((Cells{page.partitionList.cell(1, 5), page.partitionList.cell(1, 6)}), (Cells{"24.64GB", "24.64GB"}));
@@ -104,14 +135,12 @@
                            "D:\\x\\notes.txt", "E:\\stick.gho"})
     writeFile(path, "GHOST");
   // 3,521,000,000 bytes and more than 4 GiB, as sparse files.
-  std::filesystem::resize_file(fake::hostPath("C:\\A\\one.GHO"), 3521000000u);
-  std::filesystem::resize_file(fake::hostPath("C:\\top.gho"), (std::uint64_t(5) << 30) + 1);
-  loadBackupPage(page, probeOutput);
-  fake::joinThreads();
-  std::vector<std::string> found;
-  for (int r = 1; r <= page.imageList.rowCount(); ++r) found.push_back(page.imageList.cell(r, 2));
+  writeSized("C:\\A\\one.GHO", 3521000000u);
+  writeSized("C:\\top.gho", (std::uint64_t(5) << 30) + 1);
+  openPage();
   // A folder's own files before its subfolders, drive by drive.
-  EXPECT_EQ(found, (std::vector<std::string>{"C:\\top.gho", "C:\\A\\one.GHO", "C:\\A\\B\\two.gho", "E:\\stick.gho"}));
+  EXPECT_EQ(imagePaths(),
+            (std::vector<std::string>{"C:\\top.gho", "C:\\A\\one.GHO", "C:\\A\\B\\two.gho", "E:\\stick.gho"}));
   EXPECT_EQ(page.imageList.cell(1, 3), "5368MB");
   EXPECT_EQ(page.imageList.cell(2, 1), "one.GHO");
   EXPECT_EQ(page.imageList.cell(2, 3), "3521MB");
@@ -119,14 +148,119 @@
 
 TEST_F(BackupPageTest, SearchFilesDefaultsAndNoDepthLimit) {
   writeFile("D:\\a\\b\\c\\d\\deep.txt", "x");
-  std::vector<std::string> found;
-  searchFiles("D:", [&](const std::string& p) { found.push_back(p); }, "ignored", false, 0, false);
-  EXPECT_EQ(found, std::vector<std::string>{"D:\\a\\b\\c\\d\\deep.txt"});
+  EXPECT_EQ(searched("D:", "ignored", false, 0, false), std::vector<std::string>{"D:\\a\\b\\c\\d\\deep.txt"});
+}
+
+// The limit counts the parts of a subfolder's whole path, the drive included, wherever the
+// search starts.
+TEST_F(BackupPageTest, TheDepthCountsThePartsOfTheWholePath) {
+  const std::string top = "D:\\top.gho", one = "D:\\A\\one.gho", two = "D:\\A\\B\\two.gho",
+                    three = "D:\\A\\B\\C\\three.gho";
+  for (const std::string& path : {top, one, two, three}) writeFile(path, "GHOST");
+  struct Case {
+    const char* folder;
+    int depth;
+    bool limitDepth;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"D:", 1, true, {top}},
+      {"D:", 2, true, {top, one}},
+      {"D:", 3, true, {top, one, two}},
+      {"D:", 4, true, {top, one, two, three}},
+      {"D:", 1, false, {top, one, two, three}},
+      {"D:\\A", 3, true, {one, two}},
+      {"D:\\A\\B", 3, true, {two}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(searched(c.folder, "*.gho", true, c.depth, c.limitDepth), c.found)
+        << c.folder << " depth " << c.depth << (c.limitDepth ? "" : " without limit");
+}
+
+TEST_F(BackupPageTest, ThePatternFiltersOnlyWhenItIsUsed) {
+  const std::string image = "D:\\image.gho", notes = "D:\\A\\notes.txt", second = "D:\\A\\B\\second.gho";
+  for (const std::string& path : {image, notes, second}) writeFile(path, "x");
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(searched("D:", "*.gho", true, 3, true), (Paths{image, second}));
+  EXPECT_EQ(searched("D:", "*.txt", true, 3, true), (Paths{notes}));
+  EXPECT_EQ(searched("D:", "*.gho", false, 3, true), (Paths{image, notes, second}));
+}
+
+// keepGoing is asked before each folder, the first one included.
+TEST_F(BackupPageTest, TheSearchEndsBeforeTheNextFolderWhenToldTo) {
+  const std::vector<std::string> all{"D:\\top.gho", "D:\\A\\one.gho", "D:\\A\\B\\two.gho"};
+  for (const std::string& path : all) writeFile(path, "GHOST");
+  for (std::size_t wanted = 0; wanted <= all.size(); ++wanted) {
+    SCOPED_TRACE(wanted);
+    std::vector<std::string> found;
+    searchFiles("D:", [&](const std::string& p) { found.push_back(p); }, "*.gho", true, 3, true,
+                [&] { return found.size() < wanted; });
+    std::vector<std::string> expected = all;
+    expected.resize(wanted);
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST_F(BackupPageTest, AFolderThatCannotBeListedGivesNoImages) {
+  writeFile("D:\\top.gho", "GHOST");
+  EXPECT_TRUE(searched("D:\\none", "*.gho", true, 3, true).empty());
+  EXPECT_TRUE(searched("X:", "*.gho", true, 3, true).empty());  // no such drive
+}
+
+TEST_F(BackupPageTest, HiddenAndSystemImagesAreListed) {
+  const std::vector<std::string> images{"D:\\hidden.gho", "E:\\Bak\\system.gho"};
+  for (const std::string& path : images) writeFile(path, "GHOST");
+  fake::machine().fileAttributes[fake::pathKey(images[0])] = fake::FileAttribute::hidden;
+  fake::machine().fileAttributes[fake::pathKey(images[1])] =
+      fake::FileAttribute::hidden | fake::FileAttribute::system;
+  openPage();
+  EXPECT_EQ(imagePaths(), images);
+}
+
+// The size is cut to whole millions of bytes, never rounded up.
+TEST_F(BackupPageTest, AnImageRowCountsWholeMillionsOfBytes) {
+  struct Case {
+    std::uint64_t bytes;
+    const char* size;
+  } cases[] = {
+      {0, "0MB"},
+      {999'999, "0MB"},
+      {1'000'000, "1MB"},
+      {1'999'999, "1MB"},
+      {std::uint64_t(4) << 30, "4294MB"},
+  };
+  const std::string path = "E:\\Bak\\win.gho";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    writeSized(path, c.bytes);
+    EXPECT_EQ(imageFileSize(path), c.bytes);
+    const ImageRow image = imageRowOf(path);
+    EXPECT_EQ(image.title, "win.gho");
+    EXPECT_EQ(image.path, path);
+    EXPECT_EQ(image.size, c.size);
+  }
+  // A file that cannot be read counts as empty.
+  EXPECT_EQ(imageFileSize("E:\\none.gho"), 0u);
+  EXPECT_EQ(imageRowOf("E:\\none.gho").size, "0MB");
+}
+
+TEST_F(BackupPageTest, AnAddedRowFollowsTheFoundOnesAndEachRowFillsThePathBox) {
+  writeFile("D:\\Bak\\found.gho", "GHOST");
+  openPage();
+  ASSERT_EQ(imagePaths(), std::vector<std::string>{"D:\\Bak\\found.gho"});
+  writeSized("E:\\Bak\\added.gho", 2'500'000);
+  addImageRow(page, "E:\\Bak\\added.gho");
+  ASSERT_EQ(imagePaths(), (std::vector<std::string>{"D:\\Bak\\found.gho", "E:\\Bak\\added.gho"}));
+  EXPECT_EQ(page.imageList.cell(2, 1), "added.gho");
+  EXPECT_EQ(page.imageList.cell(2, 3), "2MB");
+  for (int r = 1; r <= 2; ++r) {
+    page.imageList.setValue(r);
+    onImageRowChosen(page);
+    EXPECT_EQ(page.pathBox.caption(), page.imageList.cell(r, 2));
+  }
 }
 
 TEST_F(BackupPageTest, ExecuteChecksComeFirstAndLeaveTheButtonAlone) {
-  loadBackupPage(page, probeOutput);
-  fake::joinThreads();
+  openPage();
   struct Case {
     int row;
     const char* path;
@@ -150,8 +284,7 @@
 }
 
 TEST_F(BackupPageTest, RestoreOfAMissingImageAndTheChoices) {
-  loadBackupPage(page, probeOutput);
-  fake::joinThreads();
+  openPage();
   page.restoreRadio.setChecked(true);
   onRestoreChosen(page);
   EXPECT_TRUE(page.compression.disabled());
@@ -213,8 +346,7 @@
     SCOPED_TRACE(c.what);
     SetUp();
     writeFile("D:\\Old\\C.GHO", "OLD IMAGE");
-    loadBackupPage(page, probeOutput);
-    fake::joinThreads();
+    openPage();
     page.backupRadio.setChecked(true);
     page.partitionList.setValue(2);  // C:
     if (c.fromImageList) {
@@ -245,8 +377,7 @@
 
 TEST_F(BackupPageTest, ARestoreOrANewFileIsNotAskedAbout) {
   writeFile("D:\\Old\\R.GHO", "OLD IMAGE");
-  loadBackupPage(page, probeOutput);
-  fake::joinThreads();
+  openPage();
   page.partitionList.setValue(3);  // D:
   page.restoreRadio.setChecked(true);
   page.pathBox.setCaption("D:\\Old\\R.GHO");
@@ -268,8 +399,7 @@
 // The save dialog asks itself before it names an existing file; the page does not ask again.
 TEST_F(BackupPageTest, TheSaveDialogAsksBeforeItNamesAnExistingFile) {
   writeFile("D:\\Old\\S.GHO", "OLD IMAGE");
-  loadBackupPage(page, probeOutput);
-  fake::joinThreads();
+  openPage();
   page.backupRadio.setChecked(true);
   page.partitionList.setValue(2);
   // Refused in the dialog's prompt, then the dialog is cancelled: the path box stays empty.
